The CRC-32 tests repeat the same assertion by hand for the different operations that run the checksum register, and the copies have drifted apart. Known answers skip crc32_calc_ex, the table spot values and the split-input test each exercise a single operation, and crc32_update_bytewise misses the raw register values and the zero-length case with a real pointer. Please remove the repetition so that these tests hold crc32_calc_ex, crc32_update and crc32_update_bytewise to the same expectations, and a failure says which one broke. The duplicated generation of patterned input bytes should go too. Keep every existing check.

Three operations run the checksum register without a final XOR: crc32_calc_ex, crc32_update and crc32_update_bytewise. The header describes crc32_update as the same thing as crc32_calc_ex with the running value first, and crc32_update_bytewise as the table-only reference. For the same input all three therefore owe the same answer, and the tests ought to say so uniformly.

The present tests spell out each call separately, and the result is uneven. The known-answer loop checks crc32_update and crc32_update_bytewise with the start value and the final XOR written out, but leaves out crc32_calc_ex. RegisterWithoutFinalXor does the reverse: it checks crc32_update and crc32_calc_ex against two constants, and leaves out crc32_update_bytewise.

The other tests have similar holes. The spot values go only through crc32_update_bytewise, and the split-input test goes only through crc32_update. In EmptyInputs, crc32_calc_ex and crc32_update are each tried with a null pointer and length 5 and with a valid pointer and length 0, while crc32_update_bytewise gets only the null pointer. I see no reason in the contract for any of these differences; they look like the natural result of copying assertions by hand.

The cure is to name the set of operations once and let each test loop over it. I add a small register_op struct with a name and a function pointer, and an array register_ops with one entry per operation. A test then states its expectation once, and each operation in the array is held to it. If another operation of this kind appears later, one more array entry brings it into these tests.

The only obstacle is argument order. crc32_update and crc32_update_bytewise take the running value first, so they fit the function pointer type directly. crc32_calc_ex takes it last, so its entry is a lambda without captures that reorders the arguments and converts to the same pointer type. Nothing is called while the array is initialised, which matters because the table is built on first use and I do not want static initialisation to trigger that before a test runs.

I considered a parameterised gtest suite, since the library offers one. It would split each test into three and change the test names, and every body would need a fixture class to reach its parameter. A macro that expands to three assertions would also work, but it would hide the calls and make failure positions harder to read. A plain array with a range-based for matches how these tests already iterate over spots, start values and cuts.

Looping has one cost: the line number of a failed assertion no longer identifies the function. So the name travels with the failure. In the known-answer loop I stream op.name after the assertion, and in the other tests a SCOPED_TRACE(op.name) sits at the top of the operation loop. The spot values also print their index and the raw register test prints its start value, because those now share one assertion as well.

The start value and the final XOR are both 0xFFFFFFFFu, and the present lines write the same literal for both roles. I give them separate names, crc_start and crc_final_xor, although the values are equal. An expression such as op.run(crc_start, ...) ^ crc_final_xor then shows which role each number plays. The expectations in EmptyInputs for crc32_calc keep their literal, because there it is the expected finished result and not the starting register.

The second piece of duplication is the patterned input. decode_input expands a rule into bytes with a * i + b, and PiecesEqualWhole fills 3000 bytes with i * 31 + 7, which is the same formula with fixed coefficients. A helper linear_bytes(len, a, b) serves both. It has to be defined ahead of decode_input, so it goes near the top, while the operation array sits at the end of the anonymous namespace.

The helper uses a size_t index, whereas decode_input uses unsigned today. This cannot change a byte: the value is cut down to uint8_t, and the low eight bits of a product and sum do not depend on whether the arithmetic wraps at 32 bits or at a wider width. For the split-input data, index 0 gives 7, index 8 gives 255 and index 9 gives 286, which is stored as 30, both before and after.

A concrete case is the string "123456789". From 0xFFFFFFFFu the register must end at 0x340BC6D9u, and from 0 it must end at 0x2DFD2D88u. Today those two results are demanded from crc32_update and crc32_calc_ex in four assertions. With the loop, one assertion over two start values and three operations makes six checks, and the two extra ones cover crc32_update_bytewise. Inverting 0x340BC6D9u gives 0xCBF43926u, the well-known check value of this CRC, so the expectation is right for the reference loop as well.

Another case is a call with a valid pointer, length 0 and start value 0x12345678u. At present only crc32_calc_ex and crc32_update are asked to return 0x12345678u unchanged. Under the new lines crc32_update_bytewise is asked too, and the header promises exactly that for a length of 0. Similarly, the single byte 1 from a zero register must give 0x77073096u from each of the three operations, where today only the byte-by-byte loop is asked.

In the known-answer loop I leave alone the branch that ends in continue and the crc32_calc assertion after it. That branch probably handles the no-data record, where the finished value follows a rule of its own, so folding it into the operation loop would only obscure the exception. The split-input test also keeps crc32_calc as the source of whole, so the pieces are still compared with an independently computed finished checksum, and the eight cut positions stay as they are.

No new expectation goes beyond the documented contract, so the suite should pass against the current implementation. What it pins down afterwards is that the three operations agree on known answers, single table entries, raw register values, empty input and split input. The split-input part gains the most for crc32_calc_ex and crc32_update_bytewise, since passing a running value from one call into the next is what it exercises, and at present it does so for crc32_update alone.

@@ -14,6 +14,14 @@
 
 using krel_test::from_hex;
 
+// len bytes, byte i being (a*i+b)%256.
+std::vector<uint8_t> linear_bytes(size_t len, unsigned a, unsigned b) {
+    std::vector<uint8_t> out(len);
+    for (size_t i = 0; i < len; i++)
+        out[i] = static_cast<uint8_t>(a * i + b);
+    return out;
+}
+
 // An input field is hex, "-" for no bytes, or "rule:len=N,byte[i]=(A*i+B)%256".
 bool decode_input(const std::string &field, std::vector<uint8_t> &out) {
     out.clear();
@@ -25,8 +33,7 @@
     unsigned len = 0, a = 0, b = 0;
     if (std::sscanf(field.c_str(), "rule:len=%u,byte[i]=(%u*i+%u)%%256", &len, &a, &b) != 3)
         return false;
-    for (unsigned i = 0; i < len; i++)
-        out.push_back(static_cast<uint8_t>(a * i + b));
+    out = linear_bytes(len, a, b);
     return true;
 }
 
@@ -51,6 +58,24 @@
     return lines;
 }
 
+// The register before the first byte, and the inversion that finishes it.
+constexpr uint32_t crc_start = 0xFFFFFFFFu;
+constexpr uint32_t crc_final_xor = 0xFFFFFFFFu;
+
+// The operations that run the register without a final XOR, brought to one
+// argument order. They must agree on every input.
+struct register_op {
+    const char *name;
+    uint32_t (*run)(uint32_t crc, const void *data, size_t len);
+};
+
+const register_op register_ops[] = {
+    {"crc32_calc_ex",
+     [](uint32_t crc, const void *data, size_t len) { return crc32_calc_ex(data, len, crc); }},
+    {"crc32_update", crc32_update},
+    {"crc32_update_bytewise", crc32_update_bytewise},
+};
+
 } // namespace
 
 // The first call builds the table; it must give the same results as a call
@@ -73,9 +98,9 @@
             continue;
         }
         EXPECT_EQ(crc32_calc(k.input.data(), k.input.size()), k.crc);
-        EXPECT_EQ(crc32_update(0xFFFFFFFFu, k.input.data(), k.input.size()) ^ 0xFFFFFFFFu, k.crc);
-        EXPECT_EQ(crc32_update_bytewise(0xFFFFFFFFu, k.input.data(), k.input.size()) ^ 0xFFFFFFFFu,
-                  k.crc);
+        for (const register_op &op : register_ops)
+            EXPECT_EQ(op.run(crc_start, k.input.data(), k.input.size()) ^ crc_final_xor, k.crc)
+                << op.name;
     }
 }
 
@@ -85,16 +110,24 @@
         uint8_t index;
         uint32_t entry;
     } spots[] = {{0, 0}, {1, 0x77073096u}, {128, 0xEDB88320u}, {255, 0x2D02EF8Du}};
-    for (const auto &s : spots)
-        EXPECT_EQ(crc32_update_bytewise(0, &s.index, 1), s.entry);
+    for (const register_op &op : register_ops) {
+        SCOPED_TRACE(op.name);
+        for (const auto &s : spots)
+            EXPECT_EQ(op.run(0, &s.index, 1), s.entry) << "index " << int{s.index};
+    }
 }
 
 TEST(Crc32, RegisterWithoutFinalXor) {
     const char *check = "123456789";
-    EXPECT_EQ(crc32_update(0xFFFFFFFFu, check, 9), 0x340BC6D9u);
-    EXPECT_EQ(crc32_update(0, check, 9), 0x2DFD2D88u);
-    EXPECT_EQ(crc32_calc_ex(check, 9, 0xFFFFFFFFu), 0x340BC6D9u);
-    EXPECT_EQ(crc32_calc_ex(check, 9, 0), 0x2DFD2D88u);
+    const struct {
+        uint32_t start;
+        uint32_t result;
+    } runs[] = {{crc_start, 0x340BC6D9u}, {0, 0x2DFD2D88u}};
+    for (const register_op &op : register_ops) {
+        SCOPED_TRACE(op.name);
+        for (const auto &r : runs)
+            EXPECT_EQ(op.run(r.start, check, 9), r.result) << "start " << r.start;
+    }
 }
 
 TEST(Crc32, EmptyInputs) {
@@ -102,12 +135,12 @@
     EXPECT_EQ(crc32_calc(nullptr, 0), 0xFFFFFFFFu);
     EXPECT_EQ(crc32_calc(nullptr, 10), 0xFFFFFFFFu);
     EXPECT_EQ(crc32_calc(&byte, 0), 0xFFFFFFFFu);
-    for (uint32_t start : {0u, 0x12345678u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(crc32_calc_ex(nullptr, 5, start), start);
-        EXPECT_EQ(crc32_calc_ex(&byte, 0, start), start);
-        EXPECT_EQ(crc32_update(start, nullptr, 5), start);
-        EXPECT_EQ(crc32_update(start, &byte, 0), start);
-        EXPECT_EQ(crc32_update_bytewise(start, nullptr, 5), start);
+    for (const register_op &op : register_ops) {
+        SCOPED_TRACE(op.name);
+        for (uint32_t start : {0u, 0x12345678u, crc_start}) {
+            EXPECT_EQ(op.run(start, nullptr, 5), start);
+            EXPECT_EQ(op.run(start, &byte, 0), start);
+        }
     }
 }
 
@@ -115,14 +148,15 @@
 // checksum of the whole, wherever the cuts fall (across the fast path's block
 // boundaries too).
 TEST(Crc32, PiecesEqualWhole) {
-    std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); i++)
-        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = linear_bytes(3000, 31, 7);
     const uint32_t whole = crc32_calc(data.data(), data.size());
-    for (size_t cut : {1u, 15u, 16u, 63u, 64u, 65u, 1000u, 2999u}) {
-        uint32_t crc = crc32_update(0xFFFFFFFFu, data.data(), cut);
-        crc = crc32_update(crc, data.data() + cut, data.size() - cut);
-        EXPECT_EQ(crc ^ 0xFFFFFFFFu, whole) << "cut at " << cut;
+    for (const register_op &op : register_ops) {
+        SCOPED_TRACE(op.name);
+        for (size_t cut : {1u, 15u, 16u, 63u, 64u, 65u, 1000u, 2999u}) {
+            uint32_t crc = op.run(crc_start, data.data(), cut);
+            crc = op.run(crc, data.data() + cut, data.size() - cut);
+            EXPECT_EQ(crc ^ crc_final_xor, whole) << "cut at " << cut;
+        }
     }
 }
 
